Two of the plain row kernels give wrong results for some pairs of source and output lengths. AreaRow is only right while a source sample covers at most two outputs on the grid. Beyond that, outputs gather too many units, and even a flat row comes out uneven. CubicPosition yields NaN when there is a single output, so anything computed from it is meaningless. AreaRow should give each output its exact share at any enlargement, and a lone output should map to source position 0. Results for the length pairs that work today must stay the same.

AreaRow walks a row on a common grid where a source sample is p units long and an output is q units long. Its comment promises that every output gathers exactly q units. The loop keeps that promise through one variable, carry, which has two meanings. At the top of an output it is what remains of the current sample. Further down it is how much this output has already used.

The weak point is the first step of each output. If carry is positive, the loop multiplies the current sample by the whole of carry and moves to the next sample. That is right only if the remainder fits into one output. After an output takes its q units from a fresh sample, p - q units remain, and that exceeds q as soon as p is greater than 2q. The output then gathers more than its share, and the sample is abandoned while later outputs are still owed part of it.

Take p=5, q=2, a row that starts 100, 200, 50, and a norm that divides by 2. Output 0 sums to 200 and gives 100, which is correct. It leaves carry at 3, so output 1 sums to 300 and gives 150, although it lies wholly inside the first sample and should be 100. Output 2 then starts on the second sample and sums 200 + 50 to give 125. It should combine one unit of 100 with one unit of 200 and give 150. A flat row shows the fault too: with every sample at 100, output 1 still gives 150.

The smallest remedy is a special case at the top of the loop for carry greater than q. It would work, but it would give carry a third reading and add another exit to a loop that is already hard to follow. I prefer to track one quantity with one meaning: the units of the current sample that no output has taken yet. An output repeatedly takes the smaller of what it still needs and what the sample has left, and the walk advances only when the sample is used up. Shrinking, equal lengths and any enlargement then follow the same rule.

I put that state in a small struct, AreaWalk, with a helper, TakeUnits, beside the other local helpers. AreaRow then only asks for q units per output and passes the sum to Finish. With the same input, output 0 takes two units of 100 and leaves three. Output 1 takes two more and gives 100. Output 2 takes the last unit of 100 and one unit of 200, so its sum is 300 and its byte is 150. The flat row gives 100 throughout.

For p up to and including 2q the sums do not change. With p=2 and q=3, output 0 is still s0*2 + s1*1 and output 1 is still s1*1 + s2*2. At p=4 and q=2 the present loop is also right, because the remainder is exactly one output, and the new walk splits each sample the same way. The cost is a comparison to pick the smaller amount and a test for an exhausted sample on each step. I accept that in a plain kernel whose job is to define the right bytes.

CubicPosition has a related gap at the other extreme of the length pair. It divides i times srcLength - 1 by dstLength - 1. With one output, i can only be 0 and the divisor is 0, so CubicPosition(0, 8, 1) evaluates 0.0 / 0.0 and returns NaN. The resize code subtracts an integer index from this position to get a blend factor for LinearRows. A NaN there has no meaningful conversion back to a byte.

The comment above the function already says that output 0 maps to source 0. It also says that output N-1 maps to source L-1, and for N=1 the two rules name the same output. I let the first one win, so CubicPosition(0, 8, 1) returns 0.0. The centre of the source would be another defensible answer, but it would need a rule that nothing in the function suggests. The check is for dstLength equal to 1 only, so every other length still goes through the same quotient.

I do not know that any current pass reaches either case. Area weighting is probably chosen mainly for shrinking, and a cubic pass with a single output is probably rare; the selection of passes in the resize code still has to be checked for that. The kernels accept these lengths without stating a limit, so they should handle them rather than depend on the choice made above them. No signature changes.

Tests should pin the 5:2 row above by its bytes, a flat row at several ratios beyond 2:1, and the boundary 4:2. A 2:3 row guards the shrinking side, and a signed row confirms that samples still enter around 128. For the position, one check that a lone output maps to 0.0 and one that the last of several outputs still reaches srcLength - 1 are enough.

@@ -17,6 +17,30 @@
 inline uint8_t Mean(int a, int b, bool chroma) {
   if (chroma) return static_cast<uint8_t>(128 + (a + b - 256) / 2);  // toward zero
   return static_cast<uint8_t>((a + b) >> 1);
+}
+
+// A walk along a source row measured in grid units, p of them to a sample.
+struct AreaWalk {
+  const uint8_t* s;  // the sample that the walk stands in
+  int32_t left;      // units of that sample that no output has taken yet
+};
+
+// Takes the next `units` grid units and returns the sum of the samples, each weighed by the units
+// it gives. The walk leaves a sample only when all its p units are used, so one long sample can
+// serve any number of outputs in turn.
+inline int32_t TakeUnits(AreaWalk* walk, int32_t units, int32_t p, bool chroma) {
+  int32_t sum = 0;
+  while (units > 0) {
+    const int32_t take = walk->left < units ? walk->left : units;
+    sum += Sample(walk->s, chroma) * take;
+    units -= take;
+    walk->left -= take;
+    if (walk->left == 0) {
+      ++walk->s;
+      walk->left = p;
+    }
+  }
+  return sum;
 }
 
 // Only outputs [simdBegin, simdEnd) are written; the rest of the row is left to the caller's plain
@@ -77,32 +101,18 @@
   dst[2 * srcLength - 1] = src[srcLength - 1];
 }
 
-// Every output gathers exactly q grid units. For p=2 and q=3, output 0 is s0*2 + s1*1 with one
-// unit of s1 carried over. Output 1 is then s1*1 + s2*2, and the carry returns to 0.
+// Every output gathers exactly q grid units, whether the row shrinks or grows. For p=2 and q=3,
+// output 0 is s0*2 + s1*1 with one unit of s1 carried over. Output 1 is then s1*1 + s2*2, and
+// nothing is carried on. For p=5 and q=2, s0 alone fills outputs 0 and 1, and output 2 is
+// s0*1 + s1*1.
 void AreaRow(const uint8_t* src, uint8_t* dst, int dstLength, uint32_t gridP, uint32_t gridQ,
              const Post& post) {
   const bool chroma = post.sign == Sign::kSigned;
   const int32_t p = static_cast<int32_t>(gridP);
   const int32_t q = static_cast<int32_t>(gridQ);
-  int32_t carry = 0;  // what is left of s[j] for this output, then what this output has used
-  const uint8_t* s = src;
+  AreaWalk walk{src, p};
   for (int i = 0; i < dstLength; ++i) {
-    int32_t sum = 0;
-    if (carry > 0) {
-      sum = Sample(s, chroma) * carry;
-      ++s;
-    }
-    while (carry + p <= q) {
-      sum += Sample(s, chroma) * p;
-      ++s;
-      carry += p;
-    }
-    if (carry < q) {  // s[j] is shared with the next output
-      sum += Sample(s, chroma) * (q - carry);
-      carry += p;
-    }
-    carry -= q;
-    dst[i] = Finish(sum, post, chroma);
+    dst[i] = Finish(TakeUnits(&walk, q, p, chroma), post, chroma);
   }
 }
 
@@ -114,8 +124,10 @@
   return static_cast<uint8_t>(static_cast<int>(v) + bias);  // the cast cuts toward zero
 }
 
-// Output 0 maps to source 0, and output N-1 maps to source L-1.
+// Output 0 maps to source 0, and output N-1 maps to source L-1. With N=1 both rules name the same
+// output and the quotient would be 0/0; the lone output then maps to source 0.
 double CubicPosition(int i, int srcLength, int dstLength) {
+  if (dstLength == 1) return 0.0;
   return static_cast<double>(i) * static_cast<double>(srcLength - 1) /
          static_cast<double>(dstLength - 1);
 }
